PruneRuns goes by start time alone, so it also drops the journal of an old import that another process is still running. That import then can't be undone. Keep such runs out of the prune and out of the `dropped` count; killed runs should still go.

PruneRuns picks its victims by age only. The `started < ?` condition appears in the count, in the `old_runs` subquery that drives the deletes from the journal and file tables, and in the final delete from the runs table. None of these asks whether the run has ended. If a long import in another process started before the cutoff, it loses its run row, its file rows and the entries written so far. Whatever it journals afterwards belongs to a run number that no longer has a row, so undoing it properly is probably impossible.

A plain `ended IS NOT NULL` condition would be simpler, but a killed run has no end time either, and such runs would then stay in the journal forever. What separates the two cases is the lock the run holds while it is going on, and `RunGoingOn` already tests for it. So I read the old runs without an end, ask `RunGoingOn` about each, and exclude the ones held elsewhere by number. I collect the numbers first and test them after the query is finished, so no lock check runs while its rows are still being read. The numbers are integers from our own table, so appending them to the SQL text is safe, and the placeholder arguments stay as they are.

The count and all the deletes have to share one condition, otherwise `dropped` would disagree with what is removed. I therefore build `old_where` once and use it everywhere. If the new query fails, the count is skipped and the status reaches the existing rollback. `RunGoingOn` only reports other holders, so a run held by the pruning store itself is still pruned by age, as it is today.

Take a cutoff of "2024-02-01 00:00:00" and three January runs: 3 has ended, 5 was killed, and 7 is still going on in another process. At present `dropped` is 3 and all three runs disappear. With the change the condition becomes ` WHERE started < ? AND run <> 7`, `dropped` is 2, and run 7 keeps its rows. A test should use two stores, with one holding an old run open while the other prunes, and then prune again after the first closes it. It should also check that an unended run that nobody holds is still dropped.

@@ -327,9 +327,19 @@
   if (conn_->InTransaction()) return kRsTransactionActive;
   if (conn_->Begin() != SqlCode::kOk) return DbFail(SqlCode::kError);
   const SqlArg arg = SqlArg::Text(before);
-  const std::string old_runs = "(SELECT run FROM " + conn_->TableName(kRunsTable) + " WHERE started < ?)";
-  int16_t st = JournalQuery("SELECT COUNT(*) FROM " + conn_->TableName(kRunsTable) + " WHERE started < ?", {&arg, 1},
-                            [&](SqlStatement& s) { dropped = s.Int(0); });
+  // A run another process still holds as going on keeps its rows whatever its age, since it has yet
+  // to add to them. Any other run without an end goes with the old ones.
+  std::vector<int64_t> unended;
+  int16_t st = JournalQuery("SELECT run FROM " + conn_->TableName(kRunsTable) + " WHERE started < ? AND ended IS NULL",
+                            {&arg, 1}, [&](SqlStatement& s) { unended.push_back(s.Int(0)); });
+  // The count and the deletes share this condition, so `dropped` matches what is removed.
+  std::string old_where = " WHERE started < ?";
+  for (int64_t run : unended)
+    if (RunGoingOn(run)) old_where += " AND run <> " + std::to_string(run);
+  const std::string old_runs = "(SELECT run FROM " + conn_->TableName(kRunsTable) + old_where + ")";
+  if (st == kRsOk)
+    st = JournalQuery("SELECT COUNT(*) FROM " + conn_->TableName(kRunsTable) + old_where, {&arg, 1},
+                      [&](SqlStatement& s) { dropped = s.Int(0); });
   // Entries and files go first because their subquery reads the runs table; deleting the runs
   // before them would leave their rows unmatched.
   for (const char* table : {kJournalTable, kFilesTable}) {
@@ -337,7 +347,7 @@
     st = JournalQuery("DELETE FROM " + conn_->TableName(table) + " WHERE run IN " + old_runs, {&arg, 1}, nullptr);
   }
   if (st == kRsOk)
-    st = JournalQuery("DELETE FROM " + conn_->TableName(kRunsTable) + " WHERE started < ?", {&arg, 1}, nullptr);
+    st = JournalQuery("DELETE FROM " + conn_->TableName(kRunsTable) + old_where, {&arg, 1}, nullptr);
   if (st != kRsOk) {
     // The failing step's error text is saved across the rollback and put back, so the caller sees
     // that step's text.
